When the service accepts a request but its answer lacks the expected payload, the expense dialogs are told that all went well. Missing totals appear as zero amounts, a draft can arrive without an id, and an unreadable list of claims or unclaimed entries looks like a project that has none. Report such answers for project totals, new drafts, claim records and unclaimed entries as failed, with no record and an empty message, so that users are not shown invented results. A project that really has no claims or entries must still be reported as a success, also when the list is absent or null.

The four answers in question take `ok` from `IsResponseOk(dataMap)` alone, and that function looks only at the envelope's code. What sits under "data" has no influence on `ok`, even though the dialog waits for exactly that. An answer with code 200 and an unusable payload is therefore handed on as a success.

The cause is that the conversion helpers are lenient. `readerutil::toObject` returns an empty map for anything that is no object, and the record readers turn every missing key into 0, an empty text or an empty list. `readerutil::forEachObject` skips a value that is no array. That leniency suits a single optional field, but here it swallows the absence of the whole payload, and no code after it can notice the loss.

For the totals, take the answer {"code": 200, "data": null}. Today `onResponseProjectTotals` calls `totals.fromMap` with an empty map and emits `ok` true with `expenditureCount`, `incomeCount` and `moneyCount` all 0. A project with real bookings then shows as one without any. With the change, `ok` is false, the totals are a default-built record and the message is empty.

The draft is the more harmful case. The answer {"code": 200, "data": {}} does carry an object, yet it gives a `TaskAccountBO` whose `id` is 0, and today that goes out with `ok` true. The requests to upload an attachment, to update the entry and to delete it all name the entry by its id, so a dialog working on entry 0 probably fails later, at a step that looks unrelated. Testing only for an object would let this answer through, so I also require `draft.id` to be non-zero.

That id test runs after the record has been filled, so a rejected draft could still hold participants or attachments from the answer. The signal's contract is that no record comes with a failure. I therefore assign a fresh `TaskAccountBO` on the failure path. On a refusal this assignment changes nothing, because the record has not been filled at that point.

The two list answers share `readList`, which returns a `QList` and has no way to say that there was nothing to read. For {"code": 200, "data": "busy"} it returns an empty list, and `onResponseClaimRecords` emits `ok` true with no claims. I let the helper return a bool and fill an output parameter, so that the handler can combine it with the service's verdict. The same answer then gives `ok` false and an empty list.

I have to be careful not to turn a truly empty project into an error. An answer of {"code": 200, "data": {"list": []}} stays a success with no records. I also keep a "data" object whose "list" is absent or null as a success, because a service may well write an empty collection that way, and the object itself shows that the question was answered. Only a "list" that holds some other kind of value, such as a text or an object, counts as unusable.

A missing "data" is different from a missing "list". Without the enclosing object there is no sign that the service looked at the project at all, so I treat it as a failure for the lists just as for the totals. Whether the service ever sends a null "data" for an empty project still has to be checked against its real answers, since that is the one input where this choice could be too strict.

For the single records I add one small template that tests for an object and then calls `fromMap`. Testing inside each handler would also work, but it would repeat the lookup of "data" and the reason for the test in two places. Making `toObject` or the `fromMap` readers strict is no alternative, because other readers depend on their leniency, and a record with a few keys missing is still worth having.

The totals get no further test beyond being an object. An empty object still gives three zeros with `ok` true, as it does today. A total of 0 is a legitimate value, unlike an entry id of 0, so the values themselves cannot tell me whether something is missing.

I considered passing a text along with the new failures and decided against it. `refusal` deliberately returns nothing for an accepted answer, since the service's message in that case is likely to be a success text that would read oddly in an error box. Receivers already have to cope with an empty message on a failure, because a refusal may come without one, so a dialog probably has its own wording for it.

Elements inside a readable list are treated as before. Those that are no objects are skipped, and a claim is kept even when its `fromMap` returns false, because the claim records page is meant to get claims without approvers too. `readerutil::records` does precisely this walk, so I use it and drop the hand-written lambda.

Two kinds of answer stay out of this on purpose. Removing an attachment needs nothing from the payload, and online files have been attached once the service accepts the request, even if its answer does not list them. Calling those failed would invite the user to repeat something that has already happened. I state this rule at the top of the file so that the difference reads as intended. The signals' own comments speak of `ok` being false on a refusal, which stays true, though it no longer names every reason.

Tests should pin down both sides of each boundary. For the totals, a null "data" must give `ok` false and an empty message, while a filled object must arrive unchanged. For the draft, an empty object and one with attachments but no id must both fail with a default record. For the two lists, a text under "data" and a text under "list" must fail, while an empty, a null and an absent "list" inside an object must succeed with no records. A refusal must still deliver the service's text, and every case should check that the signal is emitted once with the project's id, because the waiting dialog depends on it.

@@ -1,6 +1,13 @@
 // The answers of CExpenseManager that a dialog waits on: each is decoded
 // here and handed on, with the key the dialog asked with, through the
 // manager's typed signals.
+//
+// ok means that the service accepted the request and that its answer holds
+// what the dialog waits for. An accepted answer that does not hold it ends
+// like a refusal, with no record and no text, so that a dialog never takes it
+// for an empty project. Removed attachments and attached online files go by
+// the service's verdict alone: the request was carried out there, whatever
+// the answer lists.
 #include "cexpensemanager.h"
 
 #include <core/cwebservice.h>
@@ -21,6 +28,20 @@
     // An accepted answer whose payload cannot be used also gives an empty text here, so receivers
     // must go by the ok flag and never by the text.
     return IsResponseOk(dataMap) ? QString() : ResponseMessage(dataMap);
+}
+
+// An answer's "data" object read into `out`, a fresh record; false when it is
+// no object.
+template <typename T>
+bool readRecord(const QVariantMap &dataMap, T &out)
+{
+    // Tested first because toObject() would turn a missing "data" into an empty map, and fromMap
+    // would then read every field as 0 or empty. An object that lacks some keys still passes.
+    const QVariant data = replyData(dataMap);
+    if (!readerutil::isObject(data))
+        return false;
+    out.fromMap(readerutil::toObject(data));
+    return true;
 }
 
 // The records of an answer's "data" list; false when it is no list. With
@@ -54,21 +75,26 @@
     return true;
 }
 
-// The objects of the answer's "data" object's "list", read as T.
+// The objects of the answer's "data" object's "list", read as T and appended
+// to `out`; false, with nothing appended, when "data" is no object or its
+// "list" holds something else than a list.
 template <typename T>
-QList<T> readList(const QVariantMap &dataMap)
-{
-    // There is no failure flag: callers test the answer first and report ok from that alone. A
-    // record is kept whatever its fromMap returns, whereas readClaims drops those that return
+bool readList(const QVariantMap &dataMap, QList<T> &out)
+{
+    const QVariant data = replyData(dataMap);
+    if (!readerutil::isObject(data))
+        return false;
+    const QVariant list = readerutil::toObject(data).value(QStringLiteral("list"));
+    // The object shows that the service answered the question: without a list, or with a null one,
+    // the project simply has no such records.
+    if (list.isNull())
+        return true;
+    if (list.userType() != QMetaType::QVariantList)
+        return false;
+    // A record is kept whatever its fromMap returns, whereas readClaims drops those that return
     // false.
-    QList<T> out;
-    readerutil::forEachObject(readerutil::toObject(replyData(dataMap)).value(QStringLiteral("list")),
-        [&out](const QVariantMap &map) {
-            T record;
-            record.fromMap(map);
-            out.append(record);
-        });
-    return out;
+    out.append(readerutil::records<T>(list));
+    return true;
 }
 
 } // namespace
@@ -93,25 +119,27 @@
 
 void CExpenseManager::onResponseProjectTotals(const QVariant &tag, const QVariantMap &dataMap)
 {
-    // Stays default-built on a refusal. The signal goes out on both outcomes, so the waiting
-    // dialog is released either way and must test ok before it reads the totals.
+    // Stays default-built on a refusal and on an accepted answer without a "data" object, whose
+    // zeros would otherwise pass for real totals. The signal goes out on every outcome, so the
+    // waiting dialog is released either way and must test ok before it reads the totals.
     AccountOutlineBean totals;
-    const bool ok = IsResponseOk(dataMap);
-    if (ok)
-        totals.fromMap(readerutil::toObject(replyData(dataMap)));
-    else
+    const bool ok = IsResponseOk(dataMap) && readRecord(dataMap, totals);
+    if (!ok)
         logFailure("onResponseProjectTotals", dataMap);
     emit signal_projectTotals(bizrequest::toId(tag), ok, totals, refusal(dataMap));
 }
 
 void CExpenseManager::onResponseDraftCreated(const QVariant &tag, const QVariantMap &dataMap)
 {
+    // A draft without an id is of no use to the dialog: attachments, the final save and the
+    // removal all name the entry by it.
     TaskAccountBO draft;
-    const bool ok = IsResponseOk(dataMap);
-    if (ok)
-        draft.fromMap(readerutil::toObject(replyData(dataMap)));
-    else
+    const bool ok = IsResponseOk(dataMap) && readRecord(dataMap, draft) && draft.id != 0;
+    if (!ok) {
         logFailure("onResponseDraftCreated", dataMap);
+        // The record may be partly filled when only its id was missing; a failure hands on none.
+        draft = TaskAccountBO();
+    }
     emit signal_draftCreated(bizrequest::toId(tag), ok, draft, refusal(dataMap));
 }
 
@@ -156,20 +184,22 @@
 
 void CExpenseManager::onResponseClaimRecords(const QVariant &tag, const QVariantMap &dataMap)
 {
-    const bool ok = IsResponseOk(dataMap);
+    // "data" is read only after acceptance; a failure of either kind hands on an empty list. An
+    // empty list with ok true means that the project has no claims.
+    QList<ApprovalSheetBean> claims;
+    const bool ok = IsResponseOk(dataMap) && readList(dataMap, claims);
     if (!ok)
         logFailure("onResponseClaimRecords", dataMap);
-    // "data" is read only after acceptance; a refusal hands on an empty list. Nothing is cached,
-    // so the receiver has to keep the records.
-    emit signal_claimRecords(bizrequest::toId(tag), ok,
-        ok ? readList<ApprovalSheetBean>(dataMap) : QList<ApprovalSheetBean>(), refusal(dataMap));
+    // Nothing is cached, so the receiver has to keep the records.
+    emit signal_claimRecords(bizrequest::toId(tag), ok, claims, refusal(dataMap));
 }
 
 void CExpenseManager::onResponseUnclaimedEntries(const QVariant &tag, const QVariantMap &dataMap)
 {
-    const bool ok = IsResponseOk(dataMap);
+    // As for the claims: no entries with ok true means that nothing is left to claim.
+    QList<AccountRecordBean> entries;
+    const bool ok = IsResponseOk(dataMap) && readList(dataMap, entries);
     if (!ok)
         logFailure("onResponseUnclaimedEntries", dataMap);
-    emit signal_unclaimedEntries(bizrequest::toId(tag), ok,
-        ok ? readList<AccountRecordBean>(dataMap) : QList<AccountRecordBean>(), refusal(dataMap));
-}
+    emit signal_unclaimedEntries(bizrequest::toId(tag), ok, entries, refusal(dataMap));
+}
